The level loader tests work on the smallest possible level: one floor polygon, one empty leaf, one collision polygon and lightmaps that are all 2 x 2. With lists of one entry, a loader that mixes up order, leaf numbers or width and height can still pass, and the refusal cases use indices well past the end. Please cover a level with two of each: entries kept in file order, lightmaps keeping their own sizes, visibility answered for each room, and sections refused at the first index or count that does not fit. The existing checks should stay.

The default level in these tests is deliberately tiny. The lit variant has a Lightmaps section whose count is 1, the refusal messages speak of "1 polygons", "1 onion polygons" and "1 collision polygons", and the visibility check near the resource name test uses a table of one row. That is good for a first test, but it leaves questions about order and numbering unasked.

A list of one entry reads the same forwards and backwards. If the loader passed render polygons to the renderer in reverse, a level with one polygon would not show it. The same holds for lightmaps: `lightmap_record` always builds a 2 x 2 picture, so two records are byte for byte identical, and a width swapped with a height still gives 2 and 2.

The refusal cases have a related weakness at the boundary. The BSP case names polygon 5 of 1, the onion case polygon 3 of 1 and the nav case collision polygon 7 of 1. Suppose a check compared with `index > count` instead of `index >= count`. Index 5 against count 1 is refused by both comparisons, so the mistake goes unnoticed. Index 2 against count 2 is refused only by the correct one, and that is the value I want in the table.

I therefore want a second base level beside the lit one: two rooms above the floor plane, divided by the plane x = 0. Each room has one render polygon and one collision polygon, and there is one solid leaf below. Both dividing planes pass through the origin, so the last plane number is 0 and the fixture does not depend on the sign convention of that number.

The two floors get different texture names, `floor` and `tiles`. The polygon's auxiliary data is its texture name, so a renderer factory that records those names sees the order directly without OpenGL. The factory returns an empty renderer, which the loader accepts as a headless level. The lit factory in the unlit test throws, so a level sent down the wrong path fails with a message that says so.

For the lightmaps, `lightmap_record` takes a width and a height, both 2 by default, so existing calls build the same bytes as before. A lit two-room level with sizes 4 x 2 and 2 x 4 must hand the factory exactly the pairs (4, 2) and (2, 4). Reversed records would give (2, 4) and (4, 2), and so would swapped dimensions. A loader with both mistakes at once would cancel out on these sizes, but each mistake alone is caught, and I find that sufficient.

The medkit block gets the same treatment. Its position becomes a parameter that defaults to `0.5 0.5 0.3`, so the text for existing callers does not change, including its opening, which another test cuts at nine characters. The second medkit stands at x = -0.5. Objects 0 and 1 must then report 0.5 and -0.5, values a double holds exactly, so plain equality is safe. Both share one registered model.

The visibility table has the rows `01` and `10`: each room sees only the other. This is artificial, but it gives three different answers. From the first room the visible leaves are {1}, from the second {0}, and from solid space {0, 1}. A table in which every room sees everything would give the same answer three times and prove little.

Leaf numbering deserves its own check. Empty leaves are numbered before solid ones, because the table has rows only for the empty leaves. In the ordinary tree the solid leaf comes last anyway, so the rule is not exercised. I also load an equivalent tree whose root plane faces down, which makes the solid half the left child and node 0. The point (0.5, 0.5, 1) must still be in leaf 0, (-0.5, 0.5, 1) in leaf 1, and the point below the floor in leaf 2. Numbering by node order would give 1, 2 and 0 there.

The agreement checks are also available as `check_level_sections`, which takes plain counts. Calling it with the trees of a loaded two-room level lets me step one count at a time without writing a new file for each value. With 2 render polygons, 2 onion polygons and 2 lightmaps it must accept; with 1 render polygon it must report that BSP leaf 1 names the polygon 1 of 1. A lightmap count of -1 marks an unlit level and must pass, while 0 and 1 are refused for 2 polygons and 3 is accepted.

The vis table is built directly in that test as well, with 1, 2 or 3 rows. Too few rows and too many rows are different mistakes, and the neighbouring refusal case has only the second: 2 rows for 1 empty leaf. The direct check and a new file case both cover 1 row for 2 empty leaves.

I keep the boundary cases in the refusal table too, since that is where a whole file goes through the loader. The direct calls prove the check, and the table proves that the loader passes it the right counts. In every new refusal case only one section disagrees, so the expected message does not depend on the order in which the checks run. I assume the nav check treats the end of its list like the others do, since its message has the same form.

An alternative is to turn the default level itself into the two-room level. I prefer not to, because the smallest level is worth keeping as a case of its own, and several refusal cases replace one section of it and expect its counts in their messages. A separate fixture leaves those expectations alone. The two trees come from small helpers that take the polygon listed by the second leaf, so the valid level and the refused one differ in exactly that number.

@@ -21,6 +21,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -61,9 +63,10 @@
   std::string objects = "Objects\n{\nCount = 1\n" + medkit_object() + "}\n";
 
   // Static so other tests can splice it into their own Objects sections; it begins with the nine
-  // characters Object, newline, brace, newline.
-  static std::string medkit_object() {
-    return "Object\n{\nPosition\n{\nPosition = ( 0.5 0.5 0.3 )\n}\nOrientation\n{\nLook = ( 1 0 0 )\n}\n"
+  // characters Object, newline, brace, newline. The position is its three coordinates as text.
+  static std::string medkit_object(const std::string& position = "0.5 0.5 0.3") {
+    return "Object\n{\nPosition\n{\nPosition = ( " + position +
+           " )\n}\nOrientation\n{\nLook = ( 1 0 0 )\n}\n"
            "BasicModelRender\n{\nModelName = \"medkit\"\n}\n}\n";
   }
 
@@ -75,13 +78,13 @@
   }
 };
 
-// One little-endian length and the bytes of a 2 x 2 RGB PNG.
-std::string lightmap_record() {
-  // 2 x 2 pixels of three channels, each 200: twelve bytes.
-  const std::vector<unsigned char> pixels(2 * 2 * 3, 200);
+// One little-endian length and the bytes of an RGB PNG, 2 x 2 unless a size is given.
+std::string lightmap_record(unsigned width = 2, unsigned height = 2) {
+  // Three channels per pixel, each 200: twelve bytes for 2 x 2 pixels.
+  const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 200);
   std::vector<unsigned char> png;
   // lodepng returns 0 on success; a failure is reported but the record is still built.
-  EXPECT_EQ(lodepng::encode(png, pixels, 2, 2, LCT_RGB, 8), 0u);
+  EXPECT_EQ(lodepng::encode(png, pixels, width, height, LCT_RGB, 8), 0u);
   std::string record;
   const auto length = static_cast<std::uint32_t>(png.size());
   // Byte k holds bits 8k to 8k + 7, lowest first: a length of 300 (0x12C) is written 2C 01 00 00.
@@ -102,6 +105,54 @@
       "Polygons\n{\n1\n4 ( 0 0 0 0 0 0 0 ) ( 1 0 0 1 0 1 0 ) ( 1 1 0 1 1 1 1 ) ( 0 1 0 0 1 0 1 ) floor\n}\n";
   // A count, the records, then the newline the loader requires after the last record.
   level.lightmaps = "Lightmaps\n{\n1\n" + lightmap_record() + "\n}\n";
+  return level;
+}
+
+// The render tree of the two-room level: leaf 0 is the room x >= 0 and leaf 1 the room x < 0, both
+// above the plane z = 0; leaf 2 is the solid space below. Leaf 1 lists the given polygon.
+std::string two_room_bsp_tree(int secondRoomPolygon) {
+  return "BSPTree\n{\n5\n0 E 2 1 [ 0 ]\n1 E 2 1 [ " + std::to_string(secondRoomPolygon) +
+         " ]\n2 B 0 1 4 ( 1 0 0 0 )\n3 S 4\n4 B 2 3 -1 ( 0 0 1 0 )\n}\n";
+}
+
+// The collision tree of the two-room level, divided like the render tree, for one collision map.
+std::string two_room_onion_tree(int secondRoomPolygon) {
+  return "OnionTree\n{\n1\n5\n0 ( 0 ) 2 1 [ 0 ]\n1 ( 0 ) 2 1 [ " + std::to_string(secondRoomPolygon) +
+         " ]\n2 B 0 1 4 ( 1 0 0 0 )\n3 ( 1 ) 4 0 [ ]\n4 B 2 3 -1 ( 0 0 1 0 )\n}\n";
+}
+
+// An unlit level of two rooms side by side, each with its own floor polygon, collision polygon and
+// medkit, so that mixed-up entries show.
+LevelText two_room_level() {
+  LevelText level;
+  // The texture names tell the two floors apart.
+  level.polygons = "Polygons\n{\n2\n"
+                   "4 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) ( 1 1 0 1 1 ) ( 0 1 0 0 1 ) floor\n"
+                   "4 ( -1 0 0 0 0 ) ( 0 0 0 1 0 ) ( 0 1 0 1 1 ) ( -1 1 0 0 1 ) tiles\n}\n";
+  level.bspTree = two_room_bsp_tree(1);
+  // Each room sees only the other, so the two rooms and solid space give three different answers.
+  level.visTable = "VisTable\n{\n2\n01\n10\n}\n";
+  level.onionPolygons = "OnionPolygons\n{\n2\n"
+                        "4 ( 0 0 0 ) ( 1 0 0 ) ( 1 1 0 ) ( 0 1 0 ) [ 0 1 ]\n"
+                        "4 ( -1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) ( -1 1 0 ) [ 0 1 ]\n}\n";
+  level.onionTree = two_room_onion_tree(1);
+  level.objects = "Objects\n{\nCount = 2\n" + LevelText::medkit_object() +
+                  LevelText::medkit_object("-0.5 0.5 0.3") + "}\n";
+  return level;
+}
+
+// The two-room level lit by one lightmap per given size (width, height), in that order.
+LevelText lit_two_room_level(const std::vector<std::pair<unsigned, unsigned>>& sizes) {
+  LevelText level = two_room_level();
+  level.lit = true;
+  level.magic = "KBSPL";
+  level.polygons = "Polygons\n{\n2\n"
+                   "4 ( 0 0 0 0 0 0 0 ) ( 1 0 0 1 0 1 0 ) ( 1 1 0 1 1 1 1 ) ( 0 1 0 0 1 0 1 ) floor\n"
+                   "4 ( -1 0 0 0 0 0 0 ) ( 0 0 0 1 0 1 0 ) ( 0 1 0 1 1 1 1 ) ( -1 1 0 0 1 0 1 ) tiles\n}\n";
+  std::string records;
+  for (const auto& [width, height] : sizes)
+    records += lightmap_record(width, height);
+  level.lightmaps = "Lightmaps\n{\n" + std::to_string(sizes.size()) + "\n" + records + "\n}\n";
   return level;
 }
 
@@ -167,6 +218,43 @@
   EXPECT_EQ(objects.model_manager()->resources().size(), 1u);
   EXPECT_NE(objects.model_manager()->get("medkit"), nullptr);
   EXPECT_TRUE(objects.sprite_manager()->resources().empty());
+}
+
+TEST_F(LevelLoaderTest, LoadsALevelOfTwoRoomsInFileOrder) {
+  std::vector<std::string> textures;
+  LevelLoadSettings s = settings();
+  // Records the texture names in the order the factory gets the polygons and makes no renderer.
+  s.rendererFactory.unlit = [&textures](const UnlitLevelPolygons& polygons) {
+    for (const auto& polygon : polygons)
+      textures.push_back(polygon->auxiliary_data());
+    return std::shared_ptr<GeometryRenderer>();
+  };
+  s.rendererFactory.lit = [](const LitLevelPolygons&,
+                             const std::vector<Image24Ptr>&) -> std::shared_ptr<GeometryRenderer> {
+    throw Exception("an unlit level asked for the lit renderer");
+  };
+  const std::shared_ptr<Level> level = load_level(write_level(two_room_level().text()).string(), s);
+  EXPECT_EQ(textures, (std::vector<std::string>{"floor", "tiles"}));
+
+  const BSPTree& bspTree = *level->bsp_tree();
+  ASSERT_EQ(bspTree.leaf_count(), 3);
+  EXPECT_EQ(bspTree.empty_leaf_count(), 2);
+  EXPECT_EQ(bspTree.leaf(0).polygon_indices(), std::vector<int>{0});
+  EXPECT_EQ(bspTree.leaf(1).polygon_indices(), std::vector<int>{1});
+  EXPECT_TRUE(bspTree.leaf(2).is_solid());
+  ASSERT_EQ(level->vis_table()->size(), 2);
+  EXPECT_EQ(level->vis_table()->row(0), (std::vector<LeafVisState>{LEAF_NOT_VISIBLE, LEAF_VISIBLE}));
+  EXPECT_EQ(level->vis_table()->row(1), (std::vector<LeafVisState>{LEAF_VISIBLE, LEAF_NOT_VISIBLE}));
+  EXPECT_EQ(level->onion_polygons().size(), 2u);
+  EXPECT_EQ(level->onion_tree()->leaf_count(), 3);
+  EXPECT_EQ(level->onion_tree()->map_count(), 1);
+
+  // The medkits keep their order and their places, and share the one model.
+  const ObjectManager& objects = *level->object_manager();
+  ASSERT_EQ(objects.group("Renderables"), (std::vector<ObjectID>{ObjectID(0), ObjectID(1)}));
+  EXPECT_EQ(objects.get_component<ICmpPosition>(ObjectID(0))->position().x, 0.5);
+  EXPECT_EQ(objects.get_component<ICmpPosition>(ObjectID(1))->position().x, -0.5);
+  EXPECT_EQ(objects.model_manager()->resources().size(), 1u);
 }
 
 TEST_F(LevelLoaderTest, LoadsALitLevelWithItsLightmaps) {
@@ -203,6 +291,23 @@
   }
 }
 
+TEST_F(LevelLoaderTest, LightmapsKeepTheirOrderAndTheirOwnSizes) {
+  std::vector<std::string> textures;
+  std::vector<std::pair<int, int>> sizes;
+  LevelLoadSettings s = settings();
+  s.rendererFactory.lit = [&](const LitLevelPolygons& polygons, const std::vector<Image24Ptr>& images) {
+    for (const auto& polygon : polygons)
+      textures.push_back(polygon->auxiliary_data());
+    for (const Image24Ptr& image : images)
+      sizes.emplace_back(image->width(), image->height());
+    return std::shared_ptr<GeometryRenderer>();
+  };
+  // Neither picture is square and they differ, so swapped records or swapped sides show.
+  load_level(write_level(lit_two_room_level({{4, 2}, {2, 4}}).text()).string(), s);
+  EXPECT_EQ(textures, (std::vector<std::string>{"floor", "tiles"}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{4, 2}, {2, 4}}));
+}
+
 TEST_F(LevelLoaderTest, FindsTheVisibleLeaves) {
   LevelText text;
   // Leaf 0's row now marks itself unseen.
@@ -217,6 +322,30 @@
 
   text.visTable = "VisTable\n{\n1\n1\n}\n";
   EXPECT_EQ(load(text.text())->find_visible_leaves(Vector3d(0.5, 0.5, 1)), std::vector<int>{0});
+}
+
+TEST_F(LevelLoaderTest, FindsTheVisibleLeavesOfEachRoom) {
+  LevelText text = two_room_level();
+  const std::string solidLast = text.bspTree;
+  // The same space with a root plane that faces down: the solid half is then the left child and
+  // node 0, yet the empty leaves are still numbered first.
+  const std::string solidFirst = "BSPTree\n{\n5\n0 S 4\n1 E 3 1 [ 0 ]\n2 E 3 1 [ 1 ]\n3 B 1 2 4 ( 1 0 0 0 )\n"
+                                 "4 B 0 3 -1 ( 0 0 -1 0 )\n}\n";
+  const Vector3d inFirstRoom(0.5, 0.5, 1);
+  const Vector3d inSecondRoom(-0.5, 0.5, 1);
+  const Vector3d inSolid(-0.5, 0.5, -1);
+  for (const std::string& tree : {solidLast, solidFirst}) {
+    SCOPED_TRACE(tree);
+    text.bspTree = tree;
+    const std::shared_ptr<Level> level = load(text.text());
+    EXPECT_EQ(level->find_eye_leaf(inFirstRoom), 0);
+    EXPECT_EQ(level->find_eye_leaf(inSecondRoom), 1);
+    EXPECT_EQ(level->find_eye_leaf(inSolid), 2);
+    // Each room's own row answers for it; solid space sees every empty leaf, ascending.
+    EXPECT_EQ(level->find_visible_leaves(inFirstRoom), std::vector<int>{1});
+    EXPECT_EQ(level->find_visible_leaves(inSecondRoom), std::vector<int>{0});
+    EXPECT_EQ(level->find_visible_leaves(inSolid), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST_F(LevelLoaderTest, ResourceNamesRegisterEachNameOnceAndSkipBlankLines) {
@@ -317,6 +446,31 @@
   EXPECT_EQ(spec.components().at("Orientation").first, "Orientation");
 }
 
+TEST_F(LevelLoaderTest, SectionChecksRefuseTheFirstCountThatDoesNotFit) {
+  const std::shared_ptr<Level> level = load(two_room_level().text());
+  const BoundsManager& bounds = *level->object_manager()->bounds_manager();
+  // The trees stay those of the two-room level; only the counts beside them vary.
+  const auto refusal = [&](int renderPolygons, int visRows, int onionPolygons, int lightmaps) {
+    const VisTable<LeafVisState> visTable(visRows, LEAF_VISIBLE);
+    return test::message_of([&] {
+      check_level_sections(*level->bsp_tree(), renderPolygons, visTable, *level->onion_tree(), onionPolygons, bounds,
+                           lightmaps);
+    });
+  };
+  // -1 lightmaps stands for an unlit level; a lit one needs at least one per polygon.
+  EXPECT_EQ(refusal(2, 2, 2, -1), "no exception");
+  EXPECT_EQ(refusal(2, 2, 2, 2), "no exception");
+  EXPECT_EQ(refusal(2, 2, 2, 3), "no exception");
+  EXPECT_EQ(refusal(2, 2, 2, 1), "The level has 1 lightmaps for 2 lit polygons");
+  EXPECT_EQ(refusal(2, 2, 2, 0), "The level has 0 lightmaps for 2 lit polygons");
+  // The second room names polygon 1 in both trees, the first index a list of one lacks.
+  EXPECT_EQ(refusal(1, 2, 2, -1), "BSP leaf 1 names the polygon 1 of 1 polygons");
+  EXPECT_EQ(refusal(2, 2, 1, -1), "Onion leaf 1 names the polygon 1 of 1 onion polygons");
+  // The table must fit the empty leaves exactly: a row too few and a row too many are refused.
+  EXPECT_EQ(refusal(2, 1, 2, -1), "The vis table has 1 rows for 2 empty BSP leaves");
+  EXPECT_EQ(refusal(2, 3, 2, -1), "The vis table has 3 rows for 2 empty BSP leaves");
+}
+
 struct FailureCase {
   std::string name;
   std::function<void(LevelText&)> change;
@@ -414,6 +568,20 @@
       {"BSP leaf polygon outside the polygons",
        [](LevelText& t) { t.bspTree = "BSPTree\n{\n3\n0 E 2 2 [ 0 5 ]\n1 S 2\n2 B 0 1 -1 ( 0 0 1 0 )\n}\n"; },
        "BSP leaf 0 names the polygon 5 of 1 polygons"},
+      {"BSP leaf polygon one past the last",
+       [](LevelText& t) {
+         t = two_room_level();
+         t.bspTree = two_room_bsp_tree(2);
+       },
+       "BSP leaf 1 names the polygon 2 of 2 polygons"},
+      {"one lightmap for two lit polygons", [](LevelText& t) { t = lit_two_room_level({{2, 2}}); },
+       "The level has 1 lightmaps for 2 lit polygons"},
+      {"vis table with a row too few",
+       [](LevelText& t) {
+         t = two_room_level();
+         t.visTable = "VisTable\n{\n1\n1\n}\n";
+       },
+       "The vis table has 1 rows for 2 empty BSP leaves"},
       {"vis table not sized by the empty leaves", [](LevelText& t) { t.visTable = "VisTable\n{\n2\n11\n11\n}\n"; },
        "The vis table has 2 rows for 1 empty BSP leaves"},
       {"onion leaf polygon outside the onion polygons",
@@ -422,6 +590,12 @@
          t.onionTree = "OnionTree\n{\n1\n3\n0 ( 0 ) 2 1 [ 0 ]\n1 ( 1 ) 2 1 [ 3 ]\n2 B 0 1 -1 ( 0 0 1 0 )\n}\n";
        },
        "Onion leaf 1 names the polygon 3 of 1 onion polygons"},
+      {"onion leaf polygon one past the last",
+       [](LevelText& t) {
+         t = two_room_level();
+         t.onionTree = two_room_onion_tree(2);
+       },
+       "Onion leaf 1 names the polygon 2 of 2 onion polygons"},
       {"onion map count differs from the bounds",
        [](LevelText& t) {
          // Two maps, with two digits per leaf, but the definitions give one bound.
@@ -431,6 +605,12 @@
       {"nav polygon on a collision polygon that does not exist",
        [](LevelText& t) { t.nav = nav_with_collision_polygon(7); },
        "Nav dataset 0: nav polygon 0 names the collision polygon 7 of 1 collision polygons"},
+      {"nav polygon on the collision polygon one past the last",
+       [](LevelText& t) {
+         t = two_room_level();
+         t.nav = nav_with_collision_polygon(2);
+       },
+       "Nav dataset 0: nav polygon 0 names the collision polygon 2 of 2 collision polygons"},
       {"definitions outside the settings folder",
        [](LevelText& t) { t.definitions = "DefinitionsSpecifier\n{\n../level-def.xml\n}\n"; },
        "Resource name must not leave its directory: ../level-def.xml"},
